The choose-library dialog roots its folder tree in two places, when a drive is picked and when the dialog opens, and each spells out the same model and tree update by hand. The opening code also works out which root to use through a variable that is reassigned twice. The comment at the top of the file mentions only the volume, although a folder under home roots the tree at the home folder. Please state each rule once, keep the opening code short and correct that comment. What the dialog shows must stay exactly as it is.

The tree has to be rooted in two situations. VaelgDrev does it for the path the user picks, and Udfor does it for a root it derives from Bibliotek. Both call FModel->setRootPath and then Mapper->setRootIndex with FModel->index of the same path. The two calls belong together: the model has to be pointed at the folder, and the view has to be given the matching index. If someone later changes one copy and forgets the other, the tree behaves differently depending on how the root was reached.

The second awkward part is how Udfor finds the root. It starts with rod set to the home path, overwrites it with the volume's root when Bibliotek does not start with the home path, and overwrites it again with QDir::rootPath() when it is empty. The rule is simple, but I have to follow one variable through three states to read it, and three comments are needed to explain the steps. None of this touches a widget, so it fits well in a function that takes a path and returns a path.

I therefore put two small functions in an unnamed namespace. RodFor takes a folder and returns its root: the home folder when the path starts with it, otherwise the volume's root, or the file system's root when the volume gives none. SaetRod takes the tree, the model and a root, and performs the two calls in their present order. Udfor then needs one statement, SaetRod(Mapper, FModel, RodFor(Bibliotek)), before it shows the folder, and VaelgDrev makes the same SaetRod call with Rod.

The obvious alternative is to let Udfor call VaelgDrev(rod) and then VisMappe for the library folder. I decide against it because VaelgDrev ends with VisMappe(Rod). Opening the dialog would first show the root folder and list its pictures, only to replace all of that at once with the wanted folder. That is wasted work on a large volume. Private member functions would also do, but they would have to be declared in the class, and file-local functions keep the class declaration unchanged. Passing the two pointers to SaetRod is a small price for that.

The results must not move, so I check some inputs. Suppose the home path is /home/bruger. With Bibliotek set to /home/bruger/Billeder, the present lines leave rod at /home/bruger, and RodFor returns /home/bruger from its first test. With Bibliotek set to /media/disk/foto on a volume mounted at /media/disk, the present lines set rod to /media/disk, and RodFor returns the same path from QStorageInfo.

An empty Bibliotek needs care. It does not start with the home path, so today the root comes from QStorageInfo of an empty path. That root is probably empty, in which case the tree is rooted at QDir::rootPath() while VisMappe shows the home folder. It would be tempting to substitute the home folder before choosing the root, but then the tree would be rooted at home instead, which is a visible difference. So I pass Bibliotek to RodFor as it stands and leave the substitution in the VisMappe call. The plain startsWith test also stays as it is, so a neighbouring path such as /home/bruger2/foto still gets the home folder as its root.

The file's opening comment says that Udfor roots the tree at the volume holding Bibliotek. That is only half the rule, because a folder under home keeps the home folder as root. Since the rule now has one place of its own, I make the summary agree with it. No caller has to change: the gallery runs the dialog through Udfor, whose signature and return value are unaffected, and the existing box test calls VisMappe and VisFil directly.

A useful test would open the dialog on a folder under the home path, close it from a timer, and check that the path of Mapper's root index is the home folder. A second case with an empty Bibliotek should check that the folder field shows the home path. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -2,8 +2,8 @@
  * A modal dialog for choosing a library folder. The combo box offers the home folder and the
  * mounted volumes, and the tree shows the folders under the chosen root. The list holds the
  * picture files of the shown folder, and the preview shows the file last clicked. Udfor roots the
- * tree at the volume holding Bibliotek, shows that folder and runs the dialog. OK copies the
- * read-only folder field, which holds the current folder, into Bibliotek.
+ * tree at the home folder or at the volume holding Bibliotek, shows that folder and runs the
+ * dialog. OK copies the read-only folder field, which holds the current folder, into Bibliotek.
  */
 #include "libraries/Bibform.h"
 #include "libraries/Thumbnail.h"
@@ -20,6 +20,29 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The root of the tree that shows Mappe. A folder under the home path keeps the home folder as
+// root; any other takes its volume's root, or the file system's root when no volume root is
+// found.
+QString RodFor(const QString& Mappe)
+{
+    const QString hjem = QDir::homePath();
+    if (Mappe.startsWith(hjem))
+        return hjem;
+    const QString rod = QStorageInfo(Mappe).rootPath();
+    return rod.isEmpty() ? QDir::rootPath() : rod;
+}
+
+// Roots the tree at Rod, in the model and in the view; the shown folder is left to the caller.
+void SaetRod(QTreeView* Trae, QFileSystemModel* Model, const QString& Rod)
+{
+    Model->setRootPath(Rod);
+    Trae->setRootIndex(Model->index(Rod));
+}
+
+} // namespace
 
 TBibform::TBibform(QWidget* parent) : QDialog(parent)
 {
@@ -88,8 +111,7 @@
 
 void TBibform::VaelgDrev(const QString& Rod)
 {
-    FModel->setRootPath(Rod);
-    Mapper->setRootIndex(FModel->index(Rod));
+    SaetRod(Mapper, FModel, Rod);
     VisMappe(Rod);
 }
 
@@ -136,17 +158,8 @@
 
 bool TBibform::Udfor()
 {
-    // The tree shows the volume that holds the folder (the home folder when it lies there).
-    QString rod = QDir::homePath();
-    // A folder under the home path keeps the home folder as root; any other takes its volume's
-    // root.
-    if (!Bibliotek.startsWith(rod))
-        rod = QStorageInfo(Bibliotek).rootPath();
-    // When no volume root is found, the file system's root is used.
-    if (rod.isEmpty())
-        rod = QDir::rootPath();
-    FModel->setRootPath(rod);
-    Mapper->setRootIndex(FModel->index(rod));
+    // The root follows Bibliotek as it stands, also when it is empty.
+    SaetRod(Mapper, FModel, RodFor(Bibliotek));
     // An empty Bibliotek shows the home folder.
     VisMappe(Bibliotek.isEmpty() ? QDir::homePath() : Bibliotek);
     // Returns true only when the dialog was closed with OK.
